The tests' client helper readLine returns an empty string both when the server closes the connection and when the five second receive limit runs out. So the check that a connection without a thread is "closed unserved, not left hanging" also passes when it is left hanging. A timed-out read must be distinguishable from a close, and that check must fail on a hang. The descriptor number a test reads back should count only as a complete line of digits. Please also cover a handler that returns while its client stays connected, in both serving loops, and the helper itself.

The weakness sits in readLine. It reads one byte at a time while read returns 1, and it stops at a line end or at anything else. "Anything else" covers two very different outcomes: read returns 0 because the peer has closed, or read returns -1 because the receive limit that connectOnce sets has expired. In both cases the function returns whatever it has collected, and when no byte has arrived that is the empty string.

For a caller that expects a whole line this is harmless, because neither outcome equals the line. It matters where the expected value is the empty string itself. The test whose server cannot start threads does exactly that: it writes "x\n", expects readLine to give "", and its remark says "closed unserved, not left hanging". That remark promises a distinction which the comparison cannot make.

Take a server that accepts the connection and then forgets it, with the descriptor still open. Under the present lines the client waits five seconds, read fails with EAGAIN, the loop ends with nothing in line, and the comparison is "" against "", which passes. The test only becomes slower. A count of descriptors on the server side probably catches some such leaks, but the client's own check contributes nothing.

With the new lines the same client gets "<timed out>" after those five seconds, so the comparison fails and the failure text says why. A server that closes the connection still makes read return 0, readLine still returns "", and the check passes as before. The result for a healthy server is therefore unchanged.

I put the distinction into the returned text rather than into an extra output parameter or a status type. Callers already compare the whole string, so a marker in the string makes every such comparison sensitive to a time-out without touching the call. An optional parameter would leave the ambiguity in place for any caller that omits it, which is how the present check goes wrong. The marker also preserves a partial line: "part" followed by silence reads as "part<timed out>".

The marker contains no line end, so it can never make a timed-out result look like a complete line. It could only be confused with a server that sends those very characters and then closes, and no handler in these tests has a reason to do that. Keeping the text in one constant, kTimedOut, lets the helper's own test refer to it by name.

Only EAGAIN counts as a time-out, since that is the error read reports when SO_RCVTIMEO expires on Linux. Other failures are treated as the end of the connection. This matters for a reset: a server that closes a socket with unread data in it may cause a reset, and the client in the thread-less test does write "x\n" that nobody reads. Treating ECONNRESET as something other than a close would make a correct server fail from time to time, depending on timing.

All of this rests on the receive limit being in force. At present connectOnce ignores the result of setsockopt. If that call failed, a hung server would block the test instead of producing the marker. I check the result with EXPECT_EQ and keep returning the descriptor. Returning -1 instead would be wrong, because -1 means that nothing listens there.

One caller would become weaker if I changed only the helper. The test that reads the descriptor number guards it with ASSERT_FALSE(sock.empty()). Today a time-out gives "" and stops the test there. With the marker the string is no longer empty, so the guard would let "<timed out>" through, and pop_back would turn it into "<timed out", a meaningless number to search for in the log.

So that guard has to state what it really needs: at least one digit, then a line end, and nothing else. For "7\n" the size is 2, the first character that is not a digit is at position 1, which is the last position, and the last character is the line end, so it passes and pop_back leaves "7". The stricter form also rejects an answer cut short, such as "7" without its line end. The old guard accepts that, after which pop_back leaves an empty string.

With the two outcomes separated, I can pin down a property that a client could not verify before. The serving loops promise that a connection ends when its handler returns: the threaded loop closes it after the callback, and in the forked loop the parent drops its copy, so the exit of the served child ends it. A handler that waits for its peer to close never exercises this, because by then the client's side is already gone.

The handler echoOnce fills that need. It echoes one chunk and returns 9 while the peer is still connected. Two clients connect, and the later one is served first. Each must get "x\n" back and then "", with its own end still open. The client that waits must still get its echo after the other one's connection has ended, so closing one must not affect the other. The introductory comment says that handlers return 9 once the peer has closed, which is no longer true of each of them, so I reword it to a normal end.

The helper deserves a test of its own, since a passing suite would not reveal that it has lost the distinction again. A local socket pair with a limit of 50 milliseconds is enough and needs no server. It should pin silence, a partial line followed by silence, two lines written together but read by separate calls, and a remainder followed by a close. Running it a second time with unread data on the closing side covers the abrupt close, where the result must still be "rest" and then "".

The cost is small. A healthy run waits for a time-out only in the helper's own test, four times for 50 milliseconds each. The five second limit is reached only when a server really hangs, and then the failure shows "<timed out>" instead of an empty string. Everything stays within the test's own helpers and cases, so the serving code and its log texts are unaffected.

@@ -3,7 +3,7 @@
  * from the test process over real TCP and local sockets. A typical test picks a port or socket
  * name, forks serveAndCheck, connects with retries, exchanges lines, sends a stop signal and
  * judges the server by exit status and captured log. The handlers run on the server side and
- * return 9 once the peer has closed, which serveAndCheck turns into exit status 0 in a forked
+ * return 9 at a normal end, which serveAndCheck turns into exit status 0 in a forked
  * served child. Further tests call activate and setUser directly, mostly in a forked child,
  * because signal handlers and user ids belong to the whole process.
  */
@@ -81,6 +81,19 @@
     return echo(conn);
   }
   // The peer left without sending anything, which counts as a normal end just as in echo.
+  return 9;
+}
+
+// Echoes the first data and returns while the peer is still connected, so
+// that ending the connection is left to the serving loop.
+int echoOnce(Socket::Connection& conn) {
+  char buf[512];
+  while (conn.connected()) {
+    int n = conn.iread(buf, sizeof(buf));
+    if (n <= 0) continue;
+    conn.SendNow(buf, (size_t)n);
+    break;
+  }
   return 9;
 }
 
@@ -144,8 +157,10 @@
     close(fd);
     return -1;
   }
-  struct timeval tv = {5, 0};  // a hung server fails the test instead of hanging it
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+  // A hung server fails the test instead of hanging it: readLine marks a read that ran into this
+  // limit. Without the limit it would block, so a refusal is reported here.
+  struct timeval tv = {5, 0};
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0) << strerror(errno);
   return fd;
 }
 
@@ -157,17 +172,25 @@
   return fd;
 }
 
+// Ends the result of a readLine call that ran out of time. It holds no line end, so such a result
+// equals neither a whole line nor the "" of a closed connection.
+const char* const kTimedOut = "<timed out>";
+
 // Reads until a line end, the peer's close or the receive time-out.
 std::string readLine(int fd) {
   // Reads byte by byte so that nothing after the line end is taken from a later call. The line end
-  // stays in the result; an empty result means that the peer closed or the time ran out before any
-  // byte came.
+  // stays in the result. A result without one holds what came before the peer closed, "" if
+  // nothing did, or, when the time ran out instead, what came until then and kTimedOut.
   std::string line;
   char c;
-  while (read(fd, &c, 1) == 1) {
+  ssize_t n;
+  while ((n = read(fd, &c, 1)) == 1) {
     line += c;
     if (c == '\n') break;
   }
+  // An expired SO_RCVTIMEO shows as EAGAIN. Any other failure counts as a close, above all the
+  // reset that a peer may cause by closing with data unread.
+  if (n < 0 && errno == EAGAIN) line += kTimedOut;
   return line;
 }
 
@@ -316,7 +339,11 @@
     // and echoes only what follows.
     ASSERT_EQ(write(fd, "x\n", 2), 2);
     std::string sock = readLine(fd);
-    ASSERT_FALSE(sock.empty());
+    // Has to be a whole line of digits: an answer cut short by a close or a time-out gives no
+    // number to look for in the log.
+    ASSERT_TRUE(sock.size() > 1 && sock.find_first_not_of("0123456789") == sock.size() - 1 &&
+                sock.back() == '\n')
+        << "got '" << sock << "'";
     // Drops the line end. The number belongs to the server process and has nothing to do with fd
     // here.
     sock.pop_back();
@@ -665,7 +692,8 @@
     int fd = connectRetry(port, "");
     if (fd < 0) break;  // the probe found threads still start
     EXPECT_EQ(write(fd, "x\n", 2), 2);
-    EXPECT_EQ(readLine(fd), "");  // closed unserved, not left hanging
+    // Closed unserved. A connection left hanging gives kTimedOut instead and fails here.
+    EXPECT_EQ(readLine(fd), "") << "connection " << i;
     close(fd);
   }
   kill(f.pid(), SIGTERM);
@@ -673,6 +701,54 @@
   if (r.status == 77) GTEST_SKIP() << "thread starts cannot be made to fail here";
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("Could not start thread"), std::string::npos) << r.err;
+}
+
+// The end of the handler ends its connection, also when the client would
+// go on: a client must see the close, not silence.
+TEST(ServeConnections, HandlerReturnClosesWhatThePeerKeepsOpen) {
+  for (bool forked : {false, true}) {
+    SCOPED_TRACE(forked ? "forked" : "threaded");
+    int port = freePort();
+    Forked f([&] { return serveAndCheck(forked, port, "", echoOnce); });
+    int waiting = connectRetry(port, "");
+    ASSERT_GE(waiting, 0);
+    int fd = connectRetry(port, "");
+    ASSERT_GE(fd, 0);
+    // The later client goes first, so the other one shows that only the finished connection was
+    // closed.
+    for (int client : {fd, waiting}) {
+      EXPECT_EQ(write(client, "x\n", 2), 2);
+      EXPECT_EQ(readLine(client), "x\n");
+      EXPECT_EQ(readLine(client), "");
+    }
+    close(fd);
+    close(waiting);
+    kill(f.pid(), SIGTERM);
+    RunResult r = f.wait(10000);
+    EXPECT_EQ(r.status, 0) << r.err;
+  }
+}
+
+// The checks above rest on readLine telling a silent peer from a closed one.
+TEST(ServeConnections, ReadLineTellsTimeOutFromClose) {
+  for (bool unread : {false, true}) {
+    SCOPED_TRACE(unread ? "closed with data unread" : "closed with all data read");
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    struct timeval tv = {0, 50000};
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)), 0);
+    EXPECT_EQ(readLine(ends[0]), kTimedOut);
+    EXPECT_EQ(write(ends[1], "part", 4), 4);
+    EXPECT_EQ(readLine(ends[0]), std::string("part") + kTimedOut);
+    EXPECT_EQ(write(ends[1], "one\ntwo\nrest", 12), 12);
+    EXPECT_EQ(readLine(ends[0]), "one\n");
+    EXPECT_EQ(readLine(ends[0]), "two\n");
+    if (unread) EXPECT_EQ(write(ends[0], "x", 1), 1);
+    close(ends[1]);
+    EXPECT_EQ(readLine(ends[0]), "rest");
+    EXPECT_EQ(readLine(ends[0]), "");
+    close(ends[0]);
+  }
 }
 
 TEST(ServeUser, RootAndUnknownUsersChangeNothing) {
